The UI tests say little about several widgets competing for the same input. The test panel always opens the same window at the same spot, so two of them in one world cannot be told apart, and the drag window has just two slots, so no drag can cross a third. We want coverage for neighbouring and overlapping panels, a press that ends on another button, a drag across a slot in between, two text fields, and removing one overlay of two. Real screens show many widgets, and input landing on the wrong one should fail a test.

The weak spot is in `TestCounterPanel::OnGUI`. It calls `SetNextWindowPos(ImVec2(100, 100))` and then `Begin("Counter", ...)`, both with constants. Dear ImGui identifies a window by its title, so two such panels in one world do not give two windows. The second `Begin` appends to the window that the first one opened.

It gets worse with the button. Both panels submit `Button("Add")` in that shared window, and without a pushed id the two buttons have the same identity. A click aimed at one of them then says nothing reliable about which panel owns it. As the panel stands, no test can ask whether input picks the right panel out of two.

`Slots` has a milder form of the same limit. With `centers[2]` and a loop up to 2, a drag from one slot to the other has no third slot that could wrongly receive the payload on the way. A target that accepted on hover instead of on release would have no place to show itself as a wrong pair of indices.

For the panel, I turn the title and the position into plain fields whose defaults are "Counter" and (100, 100). A test that adds the component without touching them gets the same window in the same place as today. That matters because a recorded centre is only useful while the window stays where it was. A second component class would also work, but it would copy the whole `OnGUI` body to change two values.

I also want to see a button being held, not just clicked. `ImGui::IsItemActive()` right after the button answers that, and it has the same constraint as `LastItemCenter()`: both refer to the last submitted item. So the comment about following the button directly has to cover both calls.

Take two panels as an example. Under the present lines, objects named Bag and Map both draw into "Counter" at (100, 100). With the fields set, Bag opens at (100, 100) and Map at (500, 300). A click on Map's button gives 0 clicks for Bag and 1 for Map, and a following click on Bag's button gives 1 and 1. Creating such a panel takes an object, a component and two assignments, so a small helper on the `Ui` fixture keeps the tests short and guarantees that the title is set before the first frame.

The press that wanders is the more interesting case. Dear ImGui makes a button active on the press and reports it as clicked only if the pointer is over it at the release. Pressing on Bag, moving to Map and releasing must therefore count for neither panel. In between, Bag is still held although the pointer is over Map. If the pointer returns to Bag before the release, the press counts once for Bag. `HeadlessUiDriver` promises one frame per step, so the flags can be read right after each call.

Overlap needs a stated order. `GuiPanel` documents that panels draw in the order in which their objects were created, and a window that appears later comes up in front. With both panels at (100, 100) the second one must take the click. I assert first that the two button centres are equal, because otherwise the test could pass without any overlap. Disabling the front panel should then let the same spot reach the one behind, while the front one's count stays at 1.

For the drag I raise the slot count to 3 instead of opening a second window, since a single row already puts one slot between the other two. Assuming ImGui's default item spacing of 8 pixels, the 64 pixel buttons have centres 72 pixels apart, so a drag from slot 0 to slot 2 covers about 144 pixels. In ten steps that is roughly 14 pixels per frame, and several frames fall on slot 1. The expected result is exactly one pair, (0, 2). The way back should add (2, 0), which shows that the first drag left nothing behind.

The test for drags with the wrong button or a release outside ends with `drops` being empty. On its own, that result would also hold if those gestures had left the slots unable to take any drag at all. A normal left drag from slot 0 to slot 1 afterwards, expected to deliver (0, 1), closes that hole without touching the existing check.

Text fields have the same question with a different answer, because focus and not the pointer decides. I use two fields in one window. Text typed before any click must leave both empty, text after a click on a field must land there only, and text after a click on empty screen must change neither. I click each field while it is still empty, so the result does not depend on where a click puts the text cursor in existing text. The labels stay short so that the centre of the item, which probably includes its label, still falls on the input box.

For overlays, the neighbouring test covers one that removes itself. What it cannot show is whether removal hits the right entry when there are two. With two counters, two frames, a removal of the first and three more frames, the first should stand at 2 and the second at 5. I check as well that the two ids differ, since removal by id depends on it.

I leave out what I could not derive from the declared behaviour. Whether a touch presses a button, and whether a held button outside its window counts as being over the interface, depend on code in the UI and input services that would have to be checked first. Guessing there would make the tests describe my assumptions rather than the program.

No header has to change, because the new cases use the driver, the `UiService` calls and Dear ImGui functions that are already declared. An existing structure whose shape changes is `Slots`, and its first two slots keep their order, indices and payload type, so a drag between them gives the same pair as before. Its comments speak of two slots and of both buttons, so they have to be brought in line with three.

@@ -23,6 +23,11 @@
 // A panel component as the game's will be: widgets every frame from its state.
 class TestCounterPanel : public Component, public GuiPanel {
   public:
+    // Dear ImGui tells windows apart by title, so panels that share a world need different ones.
+    std::string title = "Counter";
+    Vector2 position{100, 100};
+    // The mouse button went down on the button and has not been released yet.
+    bool held = false;
     int clicks = 0;
     int frames = 0;
     // Filled in by OnGUI; until the first frame it points outside the screen, so a click aimed at
@@ -32,12 +37,13 @@
         ++frames;
         // Setting the position every frame, together with NoMove, keeps the button in one place,
         // so a centre recorded in one frame is still right in the next.
-        ImGui::SetNextWindowPos(ImVec2(100, 100));
-        ImGui::Begin("Counter", nullptr, ImGuiWindowFlags_NoMove);
+        ImGui::SetNextWindowPos(ImVec2(position.x, position.y));
+        ImGui::Begin(title.c_str(), nullptr, ImGuiWindowFlags_NoMove);
         // Dear ImGui reports a button when the mouse is released over it, so one full press and
         // release adds one.
         if (ImGui::Button("Add")) ++clicks;
-        // Has to follow the button directly, as it asks about the last item drawn.
+        // Both have to follow the button directly, as they ask about the last item drawn.
+        held = ImGui::IsItemActive();
         button = HeadlessUiDriver::LastItemCenter();
         ImGui::End();
     }
@@ -56,19 +62,27 @@
     // Declared after world because it is built on it; members are destroyed in reverse, so the
     // driver goes first.
     HeadlessUiDriver driver{world};
+
+    // A counter panel on an object of its own, for tests that show several at once.
+    TestCounterPanel* AddPanel(const std::string& title, const Vector2& position) {
+        auto* panel = world.CreateObject(title)->AddComponent<TestCounterPanel>();
+        panel->title = title;
+        panel->position = position;
+        return panel;
+    }
 };
 
-// Two slots in one window, each a drag source and a drop target, the way
+// Three slots in one window, each a drag source and a drop target, the way
 // the item panels route slot drags.
 struct Slots {
     // Pairs of source slot and target slot, in the order the drops arrive.
     std::vector<std::pair<int, int>> drops;
-    Vector2 centers[2];
+    Vector2 centers[3];
     void operator()() {
         ImGui::SetNextWindowPos(ImVec2(200, 200));
         ImGui::Begin("Slots", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize);
-        for (int i = 0; i < 2; ++i) {
-            // Both buttons carry the label "slot", so without an id of their own Dear ImGui would
+        for (int i = 0; i < 3; ++i) {
+            // All buttons carry the label "slot", so without an id of their own Dear ImGui would
             // treat them as one widget.
             ImGui::PushID(i);
             ImGui::Button("slot", ImVec2(64, 64));
@@ -111,6 +125,59 @@
     EXPECT_EQ(panel->clicks, 1);
 }
 
+TEST_F(Ui, AClickReachesOnlyThePanelUnderThePointer) {
+    auto* bag = AddPanel("Bag", {100, 100});
+    auto* map = AddPanel("Map", {500, 300});
+    driver.Frame();
+    driver.Click(map->button);
+    EXPECT_EQ(bag->clicks, 0);
+    EXPECT_EQ(map->clicks, 1);
+    driver.Click(bag->button);
+    EXPECT_EQ(bag->clicks, 1);
+    EXPECT_EQ(map->clicks, 1);
+}
+
+TEST_F(Ui, APressCountsOnlyWhenReleasedOverTheSameButton) {
+    auto* bag = AddPanel("Bag", {100, 100});
+    auto* map = AddPanel("Map", {500, 300});
+    driver.Frame();
+    driver.MoveTo(bag->button);
+    driver.Press();
+    driver.MoveTo(map->button);
+    // The button pressed first keeps the mouse until the release, wherever the pointer goes.
+    EXPECT_TRUE(bag->held);
+    EXPECT_FALSE(map->held);
+    driver.Release();
+    EXPECT_FALSE(bag->held);
+    EXPECT_EQ(bag->clicks, 0);
+    EXPECT_EQ(map->clicks, 0);
+    // Coming back before the release makes it a click after all.
+    driver.MoveTo(bag->button);
+    driver.Press();
+    driver.MoveTo(map->button);
+    driver.MoveTo(bag->button);
+    driver.Release();
+    EXPECT_EQ(bag->clicks, 1);
+    EXPECT_EQ(map->clicks, 0);
+}
+
+TEST_F(Ui, APanelInFrontTakesTheClickFromTheOneBehind) {
+    auto* behind = AddPanel("Bag", {100, 100});
+    // Created later, so it is drawn later and its window appears on top.
+    auto* front = AddPanel("Map", {100, 100});
+    driver.Frame();
+    ASSERT_TRUE(behind->button == front->button);
+    driver.Click(front->button);
+    EXPECT_EQ(behind->clicks, 0);
+    EXPECT_EQ(front->clicks, 1);
+    // Once the front panel is gone, the same spot belongs to the other one.
+    front->SetEnabled(false);
+    driver.Frame();
+    driver.Click(behind->button);
+    EXPECT_EQ(behind->clicks, 1);
+    EXPECT_EQ(front->clicks, 1);
+}
+
 TEST_F(Ui, AQuickClickBetweenTwoFramesStillCounts) {
     auto* panel = world.CreateObject("HUD")->AddComponent<TestCounterPanel>();
     driver.MoveTo({0, 0});
@@ -152,6 +219,21 @@
     EXPECT_EQ(slots.drops[0], std::make_pair(0, 1));
 }
 
+TEST_F(Ui, ADragAcrossASlotDeliversOnlyWhereItEnds) {
+    Slots slots;
+    driver.SetGui(std::ref(slots));
+    driver.Frame();
+    // Ten steps are short enough that some frames have the pointer over the middle slot.
+    driver.Drag(slots.centers[0], slots.centers[2], MouseButton::Left, 10);
+    driver.Frame();
+    ASSERT_EQ(slots.drops.size(), 1u);
+    EXPECT_EQ(slots.drops[0], std::make_pair(0, 2));
+    driver.Drag(slots.centers[2], slots.centers[0], MouseButton::Left, 10);
+    driver.Frame();
+    ASSERT_EQ(slots.drops.size(), 2u);
+    EXPECT_EQ(slots.drops[1], std::make_pair(2, 0));
+}
+
 TEST_F(Ui, DragsWithTheWrongButtonOrReleasedOutsideDeliverNothing) {
     Slots slots;
     driver.SetGui(std::ref(slots));
@@ -162,6 +244,11 @@
     driver.Drag(slots.centers[1], {1000, 600});
     driver.Frames(2);
     EXPECT_TRUE(slots.drops.empty());
+    // The failed drags leave nothing behind that would spoil a proper one.
+    driver.Drag(slots.centers[0], slots.centers[1]);
+    driver.Frame();
+    ASSERT_EQ(slots.drops.size(), 1u);
+    EXPECT_EQ(slots.drops[0], std::make_pair(0, 1));
 }
 
 TEST_F(Ui, PointerOverAWindowCountsAsOverTheInterface) {
@@ -219,6 +306,34 @@
     EXPECT_FALSE(driver.input().AnyInputActive());
 }
 
+TEST_F(Ui, TypedTextGoesOnlyToTheFieldWithTheFocus) {
+    char account[32] = "";
+    char name[32] = "";
+    Vector2 accountField, nameField;
+    driver.SetGui([&] {
+        ImGui::SetNextWindowPos(ImVec2(50, 50));
+        ImGui::Begin("Login");
+        ImGui::InputText("account", account, sizeof account);
+        accountField = HeadlessUiDriver::LastItemCenter();
+        ImGui::InputText("name", name, sizeof name);
+        nameField = HeadlessUiDriver::LastItemCenter();
+        ImGui::End();
+    });
+    driver.Frame();
+    driver.Type("early");  // no field was clicked yet
+    EXPECT_STREQ(account, "");
+    EXPECT_STREQ(name, "");
+    driver.Click(accountField);
+    driver.Type("Mira");
+    driver.Click(nameField);
+    driver.Type("Tolv");
+    EXPECT_TRUE(driver.input().AnyInputActive());
+    driver.Click({1200, 700});
+    driver.Type("late");
+    EXPECT_STREQ(account, "Mira");
+    EXPECT_STREQ(name, "Tolv");
+}
+
 TEST_F(Ui, TouchButtonsAreDrawnOnlyOnceATouchWasSeen) {
     auto foregroundVertices = [&] {
         // The foreground list belongs to the current context, so the driver's own context is
@@ -245,6 +360,19 @@
     });
     driver.Frames(4);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Ui, RemovingOneOverlayLeavesTheOtherRunning) {
+    int first = 0;
+    int second = 0;
+    int firstId = driver.ui().AddOverlay([&] { ++first; });
+    int secondId = driver.ui().AddOverlay([&] { ++second; });
+    EXPECT_NE(firstId, secondId);
+    driver.Frames(2);
+    driver.ui().RemoveOverlay(firstId);
+    driver.Frames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
 }
 
 TEST(UiContexts, EachWorldKeepsItsOwnWidgetState) {
